The spot statistics do more work than their results need. MaxMinImage returns a bounding box, yet it also counts the samples above threshold and sums their coordinates. SDeviImage, SDeviMaxImage and SDeviMaxImageArea read the whole image or area a second time to get the spreads, even when the spot covers a few samples of a large frame. Each call should do the work that its own result requires. Boxes and means must stay exactly as they are, including the results when no sample is above threshold. The last bits of the spreads may change when several threads run.

The present code has one first pass, Gather, and everything goes through it. It produces a FirstPass with the count n, the two coordinate sums and the four box limits. MaxMinImage hands that FirstPass straight to StoreBox, which looks at n to recognise an empty set and then copies the limits. The sums are never used on that path, and the count matters only as zero or not zero.

The other three entry points go through Statistics. It calls Gather over a Range, derives the means, and then calls Spread over the same Range r. At that moment p already holds the smallest rectangle that contains all samples above threshold, so everything Spread reads outside that rectangle is known in advance to be at or below threshold. The information is there and is simply not passed on.

A small example shows the size of this. Take a 1000 x 1000 image whose samples above threshold are (400, 300), (402, 300), (400, 302) and (402, 302). Gather gives n = 4, sx = 1604, sy = 1204 and the box 400, 300, 402, 302, so the means are 401 and 301. Today the second pass then covers 1,000,000 samples again. Confined to the box it covers 3 x 3 = 9. The squared deviations sum to 4 in each direction either way, so both spreads are sqrt(4 / 4) = 1.

There is a second benefit with several threads. The rows of a pass are divided into consecutive blocks, one per team member. With four members and 1000 rows, a spot in rows 100 to 199 lies entirely in the first member's block of 250 rows, so that member does all the arithmetic of the second pass. When the range is the box, its 100 rows are split into 25 per member, and the work is shared where it actually is.

To make this clean I want the box to be a value of its own instead of four loose fields inside FirstPass. A Box struct holds the four limits with the same empty start, INT_MAX for the minima and INT_MIN for the maxima, and has its own MergeInto. FirstPass then contains a Box, and its merge delegates to the one for Box. That also makes Box usable directly as the partial of ReduceRowSpans, which needs a default state that is the identity of MergeInto.

The emptiness test has to change along with it, because a Box has no count. Empty() compares maxx with minx. In the initial state that is INT_MIN < INT_MAX, so the box is empty. As soon as one sample is recorded, minx is at most that column and maxx at least that column, so the test turns false. Columns and rows are always widened together, so checking the columns is enough, and StoreBox gives the same answer as the old test on n.

For MaxMinImage I add FindBox, a pass with a Box as its partial. For each run it makes one branch-free sweep that says whether any sample is above threshold, and only if there is one does it look for the first and the last from either end. It would be tempting to drop the sweep and search from the left at once. On a mostly dark image, though, that is a loop with an early exit over nearly every row, which compilers handle poorly, whereas the plain sweep is easy to vectorise and needs no 64-bit sums.

The search from both ends is the same in Gather and in FindBox, so I move it into WidenBox. Its precondition matters: the two while loops have no bound other than a sample above threshold, so the run must hold at least one. Gather guarantees this by returning when n is 0, and FindBox by calling it only when any is set. The comment on WidenBox states the condition so that a later caller does not miss it.

I considered getting the spreads from a single pass by also summing the squares of the coordinates. That would avoid the second read altogether, but the interface documents the spread as taken around the means in a second pass, and says that the last bits depend on the order of the additions. Integer sums would alter both statements and the rounding of every result. Confining the second pass keeps the documented method and already removes most of the cost for a compact spot.

Statistics itself gets simpler as a consequence. It currently takes four box pointers that may be null, plus width and height that it needs for StoreBox. If it returns the Box instead, SDeviImage just ignores the return value, and SDeviMaxImage and SDeviMaxImageArea store it themselves. The null test disappears, and height is no longer a parameter. The public signatures stay as they are, so callers compile unchanged. SDeviMaxImageArea reads its input limits before Statistics runs, so writing the box back at the end is safe.

The empty set needs care, because INT_MIN - INT_MAX + 1 must never be computed. RangeOf therefore returns a range of no columns and no rows when the box is empty. ReduceRowSpans returns a default partial for such a range, so qx and qy are 0. With n = 0 the means are 0 / 0 and the spreads are the square root of 0 / 0, which is NaN as before. The stored box still reads width, height, 0, 0. For an empty 640 x 480 image that is 640, 480, 0, 0 under both forms, but the second reading of all 307,200 samples no longer happens.

For a non-empty box the size calculation cannot overflow. The limits are columns and rows of the range that was scanned, which lies inside the image, so maxx - minx + 1 is at most width and maxy - miny + 1 at most height. For a single sample at (7, 5) the range is one column and one row, and the spreads come out as 0.

Exactness deserves a plain statement. Count and sums come from the same integer arithmetic, so means and boxes do not change. The spreads are sums of doubles. With one thread the samples above threshold are visited in the same order, and the others presumably contribute nothing in Spread, so the result should be the same to the last bit. With several threads the rows are grouped differently, so the last bits can move. The interface already allows for that, but anyone comparing spreads bit for bit would notice. An image with a stray bright sample in each of two opposite corners gains nothing in the second pass, since its box is the whole image, and it loses nothing either.

Tests should pin down that MaxMinImage and SDeviMaxImage return the same box for a spot inside the image, for samples on each edge and for an image with no sample above threshold. They should also compare the spreads of a small spot in a large image with values worked out by hand, within a tolerance, at one thread and at several. A spot cut by the area given to SDeviMaxImageArea is worth a case as well, with its box passed back in as the next area, since the second pass now depends on that box being right.

@@ -15,26 +15,38 @@
     int left, top, cols, rows;
 };
 
+// Inclusive bounding box, also the partial of the box-only pass. It starts empty so that any
+// coordinate replaces it.
+struct Box {
+    int minx = INT_MAX;
+    int miny = INT_MAX;
+    int maxx = INT_MIN;
+    int maxy = INT_MIN;
+
+    bool Empty() const { return maxx < minx; }
+};
+
+inline void MergeInto(Box& into, const Box& from) {
+    into.minx = std::min(into.minx, from.minx);
+    into.miny = std::min(into.miny, from.miny);
+    into.maxx = std::max(into.maxx, from.maxx);
+    into.maxy = std::max(into.maxy, from.maxy);
+}
+
 // First-pass partial: count, coordinate sums (64 bits, so that a spot filling a large image
-// sums exactly) and the box. The box starts empty so that any coordinate replaces it.
+// sums exactly) and the box.
 struct FirstPass {
     std::int64_t n = 0;
     std::int64_t sx = 0;
     std::int64_t sy = 0;
-    int minx = INT_MAX;
-    int miny = INT_MAX;
-    int maxx = INT_MIN;
-    int maxy = INT_MIN;
+    Box box;
 };
 
 inline void MergeInto(FirstPass& into, const FirstPass& from) {
     into.n += from.n;
     into.sx += from.sx;
     into.sy += from.sy;
-    into.minx = std::min(into.minx, from.minx);
-    into.miny = std::min(into.miny, from.miny);
-    into.maxx = std::max(into.maxx, from.maxx);
-    into.maxy = std::max(into.maxy, from.maxy);
+    MergeInto(into.box, from.box);
 }
 
 // Second-pass partial: the squared deviations from the means.
@@ -46,6 +58,22 @@
 inline void MergeInto(SecondPass& into, const SecondPass& from) {
     into.qx += from.qx;
     into.qy += from.qy;
+}
+
+// Widens the box by the samples above threshold in the columns x0 .. x1 - 1 of row y. The run
+// must hold at least one: the searches from either end stop at nothing else.
+inline void WidenBox(Box& box, const unsigned short* row, unsigned short threshold, int y, int x0,
+                     int x1) {
+    int first = x0;
+    while (row[first] <= threshold)
+        ++first;
+    int last = x1 - 1;
+    while (row[last] <= threshold)
+        --last;
+    box.minx = std::min(box.minx, first);
+    box.maxx = std::max(box.maxx, last);
+    box.miny = std::min(box.miny, y);
+    box.maxy = std::max(box.maxy, y);
 }
 
 FirstPass Gather(const unsigned short* image, unsigned short threshold, int width, Range r) {
@@ -62,19 +90,23 @@
                 sx += above * x;
             }
             if (n == 0) return;
-            int first = x0;
-            while (row[first] <= threshold)
-                ++first;
-            int last = x1 - 1;
-            while (row[last] <= threshold)
-                --last;
             acc.n += n;
             acc.sx += sx;
             acc.sy += static_cast<std::int64_t>(n) * y;
-            acc.minx = std::min(acc.minx, first);
-            acc.maxx = std::max(acc.maxx, last);
-            acc.miny = std::min(acc.miny, y);
-            acc.maxy = std::max(acc.maxy, y);
+            WidenBox(acc.box, row, threshold, y, x0, x1);
+        });
+}
+
+// The box alone, without the count and the sums of Gather.
+Box FindBox(const unsigned short* image, unsigned short threshold, int width, Range r) {
+    return ReduceRowSpans<Box>(
+        r.top, r.rows, r.left, r.cols, [=](Box& acc, int y, int x0, int x1) {
+            const unsigned short* row = image + static_cast<std::ptrdiff_t>(y) * width;
+            // A branch-free loop passes over the dark runs; only the others are searched.
+            int any = 0;
+            for (int x = x0; x < x1; ++x)
+                any |= row[x] > threshold;
+            if (any != 0) WidenBox(acc, row, threshold, y, x0, x1);
         });
 }
 
@@ -93,28 +125,33 @@
         });
 }
 
-void StoreBox(const FirstPass& p, int width, int height, int* minx, int* miny, int* maxx,
-              int* maxy) {
-    const bool empty = p.n == 0;
-    *minx = empty ? width : p.minx;
-    *miny = empty ? height : p.miny;
-    *maxx = empty ? 0 : p.maxx;
-    *maxy = empty ? 0 : p.maxy;
+// The columns and rows that the box covers; none for an empty box.
+Range RangeOf(const Box& box) {
+    if (box.Empty()) return {0, 0, 0, 0};
+    return {box.minx, box.miny, box.maxx - box.minx + 1, box.maxy - box.miny + 1};
 }
 
-// Both passes of the centroid and spread; the box, when asked for, comes from the first.
-void Statistics(const unsigned short* image, unsigned short threshold, int width, int height,
-                Range r, double* meanx, double* meany, double* sdevx, double* sdevy, int* minx,
-                int* miny, int* maxx, int* maxy) {
+void StoreBox(const Box& box, int width, int height, int* minx, int* miny, int* maxx, int* maxy) {
+    const bool empty = box.Empty();
+    *minx = empty ? width : box.minx;
+    *miny = empty ? height : box.miny;
+    *maxx = empty ? 0 : box.maxx;
+    *maxy = empty ? 0 : box.maxy;
+}
+
+// Both passes of the centroid and spread. Returns the box, which the first pass finds and the
+// second is confined to: no sample outside it is above threshold.
+Box Statistics(const unsigned short* image, unsigned short threshold, int width, Range r,
+               double* meanx, double* meany, double* sdevx, double* sdevy) {
     const FirstPass p = Gather(image, threshold, width, r);
-    if (minx != nullptr) StoreBox(p, width, height, minx, miny, maxx, maxy);
     // 0 / 0 for an empty set: NaN means and, after an empty second pass, NaN spreads.
     const double n = static_cast<double>(p.n);
     *meanx = static_cast<double>(p.sx) / n;
     *meany = static_cast<double>(p.sy) / n;
-    const SecondPass q = Spread(image, threshold, width, r, *meanx, *meany);
+    const SecondPass q = Spread(image, threshold, width, RangeOf(p.box), *meanx, *meany);
     *sdevx = std::sqrt(q.qx / n);
     *sdevy = std::sqrt(q.qy / n);
+    return p.box;
 }
 
 Range WholeImage(int width, int height) {
@@ -125,21 +162,21 @@
 
 void MaxMinImage(unsigned short* image, unsigned short threshold, int width, int height, int* minx,
                  int* miny, int* maxx, int* maxy) {
-    StoreBox(Gather(image, threshold, width, WholeImage(width, height)), width, height, minx, miny,
-             maxx, maxy);
+    const Box box = FindBox(image, threshold, width, WholeImage(width, height));
+    StoreBox(box, width, height, minx, miny, maxx, maxy);
 }
 
 void SDeviImage(unsigned short* image, unsigned short threshold, int width, int height,
                 double* meanx, double* meany, double* sdevx, double* sdevy) {
-    Statistics(image, threshold, width, height, WholeImage(width, height), meanx, meany, sdevx,
-               sdevy, nullptr, nullptr, nullptr, nullptr);
+    Statistics(image, threshold, width, WholeImage(width, height), meanx, meany, sdevx, sdevy);
 }
 
 void SDeviMaxImage(unsigned short* image, unsigned short threshold, int width, int height,
                    double* meanx, double* meany, double* sdevx, double* sdevy, int* minx, int* miny,
                    int* maxx, int* maxy) {
-    Statistics(image, threshold, width, height, WholeImage(width, height), meanx, meany, sdevx,
-               sdevy, minx, miny, maxx, maxy);
+    const Box box = Statistics(image, threshold, width, WholeImage(width, height), meanx, meany,
+                               sdevx, sdevy);
+    StoreBox(box, width, height, minx, miny, maxx, maxy);
 }
 
 void SDeviMaxImageArea(unsigned short* image, unsigned short threshold, int width, int height,
@@ -154,6 +191,6 @@
     if (right >= left && bottom >= top)
         r = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
              static_cast<int>(bottom - top + 1)};
-    Statistics(image, threshold, width, height, r, meanx, meany, sdevx, sdevy, minx, miny, maxx,
-               maxy);
+    const Box box = Statistics(image, threshold, width, r, meanx, meany, sdevx, sdevy);
+    StoreBox(box, width, height, minx, miny, maxx, maxy);
 }
